The matches table copes badly with long matches and with matches that span lines. A match of megabytes is converted whole for its cell and again for its tooltip, and a multi-line match has a tooltip on a single line. In the distinct mode the match has no tooltip, nor do the line, column, before and after cells in the normal mode.

A cell should show at most about the first thousand bytes of a match, marked when cut. Tooltips should be broken into lines and bounded in size, appear in both modes, and say where a match ends and what its context is.

The match column takes the bytes of the match and passes them all to `ContextText`, once for the display role and once for the tooltip role. That function decodes the bytes with `DisplayText` and then replaces control codes with their pictures. Nothing on that path limits the length. For short words this is fine, but a search that can match across line ends can return a match as large as the text itself.

Take a match of 3,000,000 ASCII letters. Today the display role returns a string of 3,000,000 characters, and the view probably asks for it again whenever it paints the row. The tooltip role returns the same string. With the new lines the cell gets the first 1024 letters and an ellipsis, 1025 characters in all, and only those 1024 bytes are decoded.

The second weakness is readability. Because `ContextText` turns a line end into U+240A, the tooltip of a match that spans forty lines is one very long line. That suits a row, which has to stay one line high, but a tooltip has room for several lines. The tooltip should therefore keep the pictures and also break after each LF.

The third weakness is that tooltips are missing. The distinct branch of `data` answers the display role and the alignment of the count, and returns an empty variant for anything else. In the normal mode, `MatchData` answers the tooltip role for `ColumnMatch` alone. A reader with a narrow column has no way to see the rest of a distinct text or of a context, except by widening the column.

I put the cut in a new `CellText` rather than in `ContextText`. The before and after cells also go through `ContextText`, and they are already limited to 80 bytes a side, so they need no second limit. Keeping the two apart leaves the context cells exactly as they are. The rule for control codes is needed per character by the tooltip as well, so it moves into `Picture`, and `ContextText` calls that.

Cutting bytes needs care, because a cut inside a UTF-8 character would decode to a replacement character at the edge. `Beginning` looks at the first byte it leaves out and steps back while that byte is a continuation byte; `Ending` steps forward in the same way at its first byte. Both stop after three steps, since a UTF-8 character has at most three continuation bytes. In a locale with another 8-bit encoding the cost is therefore at most three bytes at the cut.

For a long match, showing only its beginning in the tooltip would be the simplest choice. However, the usual question about an unexpectedly long match is where it stopped, and the beginning does not answer that. So a match over 4096 bytes, or over 24 tooltip lines, shows up to 12 lines from its beginning, a line with its full size in bytes, and up to 12 lines from its end. A match of forty lines `x` plus LF, 80 bytes in total, gives 12 lines, then the size line with 80 bytes, then the last 12 lines.

Long lines have to be broken too, or minified text would still give a tooltip far wider than the screen. `TipLines` breaks at 100 UTF-16 units. A character outside the basic plane takes two of them, so the break is not made before a low surrogate, and such a line may reach 101 units. A short match on one line produces the same tooltip string as today, and an empty match still produces an empty one.

The line and column cells give only the start of a match. For their tooltip I compute the place of the last byte from the match itself, using `FindLineEnds` from the places header, so no second walk over the text is needed. For the match `ab`, LF, `cd` beginning at line 3, column 6, both cells have no tooltip today; they will say that it runs from line 3, column 6 to line 4, column 2. The match cell's tooltip changes from one line with a picture in the middle to two lines.

The LF in the last byte is a case to get right. A match that ends with its line end still ends on that line, so only the LFs before the last byte are counted. For `abc` plus LF at line 3, column 1, the end is line 3, column 4. An empty match has no last byte, so these two cells return an empty variant for it.

The before and after cells need little. Once the tooltip role is let through to the part that works out the context, the final return serves both roles. Hovering over one of these cells may call `PlaceThrough`, as painting it already does. When there is no text to read, the existing check on `m_places.Size()` returns first, so these tooltips stay empty together with their cells.

The distinct mode keeps its rule of neither counting places nor reading the text again. Its match column gets `CellText` and `TipText`, which work on the bytes of the match alone, while the count column remains without a tooltip. What a user copies is not affected by the cut: the window takes the bytes from `MatchText`, not from the cell.

I considered storing the prepared strings per row, but the bounded work makes that unnecessary, and it would cost memory in a list that may hold millions of matches. The tooltip limits are constants near the top for the same reason of simplicity. What a caller of `data` notices is that a display string longer than 1024 bytes is now cut, and that the tooltip role answers for more cells.

Tests should pin the cell at exactly 1024 bytes, where nothing is cut, and at 1025, where the ellipsis appears. Another should place a multi-byte character across the limit and check that no replacement character shows up. For tooltips, I would cover 24 and 25 short lines, a match over 4096 bytes on one line, the distinct mode, and the end place for matches with an inner LF, with a final LF, and with none.

@@ -5,10 +5,14 @@
  * count places up to the match, and TextThrough reads the text again as far as needed; both run in
  * const methods and keep their progress in mutable members. SetDistinct and SetFilter change what
  * a row means, so they call Rebuild inside a model reset.
+ * A match can be as long as the text it was found in, so neither a cell nor a tooltip takes it
+ * whole: CellText gives the beginning of a long match, and TipText its lines or, when they are too
+ * many, those at its two ends.
  */
 #include "ui/MatchesModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -21,18 +25,135 @@
 
 namespace {
 
+// A cell shows at most this many bytes of a match: wider than most windows, yet quick to decode and
+// to paint.
+constexpr std::size_t CellBytes = 1024;
+
+// A tooltip shows a match whole up to this many bytes and lines, and of a longer one the two ends,
+// each with half of the room.
+constexpr std::size_t TipBytes = 4096;
+constexpr qsizetype TipMostLines = 24;
+// Longer lines are broken, so that a tooltip stays narrower than the screen.
+constexpr qsizetype TipLineLength = 100;
+
+// The picture of a control code; any other character as it is. Unicode has the pictures in the
+// order of the control codes from U+2400 on: a tab, 0x09, becomes U+2409.
+QChar Picture(QChar c) {
+    return c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+}
+
 // Line ends, tabs and other control bytes of a context are shown as their pictures, so that a row
 // stays one line and a CR or a zero byte can be seen.
 QString ContextText(std::string_view bytes) {
     QString text = DisplayText(bytes);
     for (QChar& c : text) {
-        // Unicode has the pictures in the order of the control codes from U+2400 on: a tab, 0x09,
-        // becomes U+2409.
-        if (c.unicode() < 0x20) {
-            c = QChar(0x2400 + c.unicode());
-        }
+        c = Picture(c);
     }
     return text;
+}
+
+// Whether byte stands inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first. Text in another encoding loses no
+// more than these at a cut.
+constexpr int MostContinuations = 3;
+
+// The beginning of text, at most limit bytes, without a character cut in half: with a limit of 4,
+// the bytes 61 62 63 C3 A9 give "abc".
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out; while it continues a character, that one goes too.
+    std::size_t end = limit;
+    for (int step = 0; step < MostContinuations && end > 0 && IsContinuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes (not 0), without a character cut in half.
+std::string_view Ending(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t begin = text.size() - limit;
+    for (int step = 0; step < MostContinuations && begin < text.size() && IsContinuation(text[begin]); ++step) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// A match as its cell shows it: on one line, and a long one cut, with an ellipsis to tell so.
+QString CellText(std::string_view match) {
+    const std::string_view shown = Beginning(match, CellBytes);
+    QString text = ContextText(shown);
+    if (shown.size() < match.size()) {
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// bytes as lines of a tooltip: broken after each LF, whose picture stays at the end of its line, and
+// wherever a line reaches TipLineLength.
+QStringList TipLines(std::string_view bytes) {
+    const QString text = DisplayText(bytes);
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        // A character beyond U+FFFF takes two QChars, which must stay on one line.
+        if (line.size() >= TipLineLength && !c.isLowSurrogate()) {
+            lines.append(line);
+            line.clear();
+        }
+        line += Picture(c);
+        if (c == QLatin1Char('\n')) {
+            lines.append(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A match as its tooltip shows it. Of a long one both ends are shown, since the end tells where an
+// expression that matched too much has stopped; the line between them gives the size of the match.
+QString TipText(std::string_view match) {
+    if (match.size() <= TipBytes) {
+        const QStringList lines = TipLines(match);
+        if (lines.size() <= TipMostLines) {
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    QStringList tip = TipLines(Beginning(match, TipBytes / 2)).mid(0, TipMostLines / 2);
+    tip.append(QStringLiteral("\u2026 %1 bytes in all \u2026").arg(static_cast<qulonglong>(match.size())));
+    const QStringList ending = TipLines(Ending(match, TipBytes / 2));
+    tip += ending.mid(std::max<qsizetype>(0, ending.size() - TipMostLines / 2));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Where a match that begins at place begins and ends, the end being the place of its last byte: the
+// match "ab", LF, "cd" at line 3, column 6 ends at line 4, column 2. Nothing for an empty match.
+QVariant ExtentTip(velmora::LinePlace place, std::string_view match) {
+    if (match.empty()) {
+        return {};
+    }
+    // An LF that is the last byte still belongs to the line it ends, so it is not counted.
+    const char* const lastByte = match.data() + match.size() - 1;
+    const velmora::FoundLineEnds lineEnds = velmora::FindLineEnds(match.data(), lastByte);
+    const uint64_t endLine = place.line + lineEnds.count;
+    const uint64_t endColumn = lineEnds.last == nullptr ? place.column + match.size() - 1
+                                                        : static_cast<uint64_t>(lastByte - lineEnds.last);
+    return QStringLiteral("From line %1, column %2 to line %3, column %4")
+        .arg(static_cast<qulonglong>(place.line))
+        .arg(static_cast<qulonglong>(place.column))
+        .arg(static_cast<qulonglong>(endLine))
+        .arg(static_cast<qulonglong>(endColumn));
 }
 
 }  // namespace
@@ -115,7 +236,10 @@
         if (role == Qt::DisplayRole) {
             return isCount ? QVariant(static_cast<qulonglong>(
                                  m_texts[m_rows[static_cast<std::size_t>(index.row())]].occurrences))
-                           : QVariant(ContextText(m_matches[match]));
+                           : QVariant(CellText(m_matches[match]));
+        }
+        if (role == Qt::ToolTipRole && !isCount) {
+            return TipText(m_matches[match]);
         }
         if (role == Qt::TextAlignmentRole && isCount) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,6 +249,9 @@
     return MatchData(match, index.column(), role);
 }
 
+// Every column has a tooltip: the match its lines, the line and the column the extent of the match,
+// and the context cells their own text. A view asks for one only when the mouse rests on a cell, so
+// a tooltip may walk over the whole match, as ExtentTip does.
 QVariant MatchesModel::MatchData(std::size_t index, int column, int role) const {
     const std::string_view text = m_matches[index];
     if (role == Qt::FontRole && column == ColumnMatch) {
@@ -136,14 +263,12 @@
     if (role == Qt::TextAlignmentRole && column != ColumnMatch && column != ColumnAfter) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && column == ColumnMatch) {
-        return ContextText(text);
-    }
-    if (role != Qt::DisplayRole) {
+    const bool isTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !isTip) {
         return {};
     }
     if (column == ColumnMatch) {
-        return ContextText(text);
+        return isTip ? TipText(text) : CellText(text);
     }
     // What follows may have to read the text, so everything that can be answered from the match
     // itself has returned above.
@@ -153,6 +278,9 @@
         return {};
     }
     const velmora::LinePlace place = m_places.Place(index);
+    if (isTip && (column == ColumnLine || column == ColumnColumn)) {
+        return ExtentTip(place, text);
+    }
     switch (column) {
         case ColumnLine:
             return static_cast<qulonglong>(place.line);
@@ -167,6 +295,7 @@
     const std::string_view held = TextThrough(offset + text.size() + velmora::MatchContextBytes + 1);
     const velmora::MatchContext context =
         velmora::ContextAround(held, 0, offset - (place.column - 1), offset, text.size());
+    // The tooltip repeats the text of the cell, for a column too narrow to show all of it.
     return ContextText(column == ColumnBefore ? context.before : context.after);
 }
 
